The sign-in window says nothing about the date and time the program takes from this computer. The operations log and the children's month ages depend on that clock, so a computer with a wrong date can spoil both before anyone notices. While it is open, the window should show the current date, weekday and time, and keep them up to date. If the computer's day is earlier than the day of the last entry in the operations log, the line should ask in red for the clock to be corrected. Signing in must remain possible, and no message box should appear.

The sign-in window holds a banner, the operator and password boxes, two buttons and the hint in Panel2. None of the widgets placed in the inner layout or the hint row tells the operator which date the program believes it is. That gap matters here because signing in has effects: the comment at the top of the file says that it writes a log row and works out the month ages.

Both effects rest on the clock in AppContext. AppContext::today() returns clock.today(), and the log's signer is given the same clock. A computer that has fallen back to an old date therefore leaves wrongly dated log rows and probably wrong month ages. The best moment to notice this is before a password is typed, so I want the line above the boxes and not beside the hint at the bottom.

Showing the time alone helps only an operator who reads it carefully. The program already holds evidence of a clock that has fallen back: the operations log stores a time in each row. If the last row carries a later day than the computer does, the clock is probably wrong, or the last row was written under a wrong one. Either case deserves a visible request to look at the clock.

I compare days and not full times. The data can live on a server shared by several office computers, and their clocks may easily differ by a few minutes. Comparing to the second would turn the line red whenever a faster computer had just written a row. oplog::timeText gives yyyy-mm-dd hh:mm:ss, so the first ten characters are the day, and comparing those texts gives the same order as comparing the dates.

Take a clock at 2024-05-17 09:30 and a last log row of 2024-05-16 17:40:00. Today the window shows nothing about either. With the new line it reads "电脑时间：2024-05-17 星期五 09:30" in the normal colour, because "2024-05-17" is not less than "2024-05-16". A last row of 2024-05-17 18:00:00 gives the same result, since the two days are equal.

Now keep that clock and let the last row be 2024-05-20 16:02:11. The present window still gives no sign. The new line compares "2024-05-17" with "2024-05-20", finds the computer behind, and shows "请校正电脑时间：2024-05-17 星期五 09:30" in red. Only the caption and the colour change, so the text stays on one line and should fit the width between the inner margins.

A message box or a refusal to sign in would be the stronger alternative, but I reject both. The last row may itself be the wrong one, written while a clock ran ahead, and a refusal would then shut out an operator whose computer is right. A box would also interrupt the showing of the window and add a message to the flow. A red line informs the operator and leaves the decision to them.

For the structure, I put the behaviour into a small QLabel subclass inside the source file. It needs the show, hide and timer events, and the label receives these itself when the window is shown and hidden. The form then needs no new member and its public interface does not change. The class declares no signals or slots, so it needs no Q_OBJECT.

The text has to stay current, because the window may stand open past midnight or while someone corrects the clock. A QBasicTimer fires every 1000 milliseconds while the label shows, and the clock is read again each time. The hide event stops it. This matters because the form lives for the whole run, hidden after sign-in, and polling behind the main window would serve nobody. The database is not read on these ticks, only when the label is shown.

Reading the last row must never get in the way. If the connection is not open, or the engine throws a DbError, the stored day stays empty. No day text is less than an empty string, so the line then shows the plain time without a warning. I leave the error untold on purpose: the warning is an extra, and a failure that affects the sign-in itself should be reported by the sign-in's own steps. An empty log gives the same plain line.

I take the row with the highest 编号 and not the latest 时间 in the whole log. A single row written under a clock running ahead would otherwise keep the line red until that date arrived, whereas this way the next correctly dated row ends the warning. The cost is that a row written under the wrong clock also ends it from the next showing on. I accept that, because the date and weekday remain on display. The weekday comes from QLocale set to Chinese, so it does not depend on the computer's language setting.

Tests should use a FixedClock, whose time of day starts at 09:30, and pin the exact text for 2024-05-17. They should show the window with a last row on an earlier day, on the same day at a later hour, and on a later day, and expect the warning only in the last case. Advancing the clock by 60 seconds while the window is up should bring the line to 09:31 at the next tick. One more case should show the window with the database closed and expect the plain line and no recorded message from it. The taller window still has to be looked at once on a real screen, since the line adds a row and another 16 pixels of spacing.

@@ -4,7 +4,9 @@
  * writes the log row, hides the window, fills the session, emits signedIn, works out the month
  * ages and emits signInCompleted. Up to the log row a failure stops the sign-in; after it the
  * results of guarded are not looked at and the steps run on. Closing the window closes the
- * database and emits programEnded.
+ * database and emits programEnded. ClockLine shows the time of the clock that the log row and the
+ * month ages go by, and asks for that clock to be corrected when its day lies before the day of
+ * the log's last row.
  */
 #include "app/LoginForm.h"
 
@@ -12,19 +14,87 @@
 #include "app/MonthAges.h"
 #include "app/SignInBoxes.h"
 #include "app/WindowLook.h"
+#include "data/DbError.h"
+#include "data/OpLog.h"
 #include "data/SignIn.h"
 #include "ui/EntryKit.h"
 #include "ui/Guard.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line with the date and time the program goes by, kept up to date while it shows. It turns
+// into a red request to correct the clock when the computer's day lies before the log's last row.
+class ClockLine : public QLabel {
+public:
+    ClockLine(AppContext& ctx, QWidget* parent) : QLabel(parent), ctx_(ctx) {
+        setObjectName(QStringLiteral("ClockLine"));
+        setAlignment(Qt::AlignCenter);
+        tell();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        lastDay_ = lastLoggedDay();
+        tell();
+        timer_.start(1000, this);
+    }
+    // The window stays hidden for the rest of the run once signed in: no ticking behind it.
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId())
+            tell();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // yyyy-mm-dd; empty when the log has no row or cannot be read, and then nothing is asked for.
+    QString lastLoggedDay() const {
+        Database& db = ctx_.dm.mainADOC;
+        if (!db.isOpen()) return {};
+        try {
+            const QueryResult last = db.select(
+                QStringLiteral("select [时间] from [%1] order by [编号] desc limit 1").arg(oplog::tableName()));
+            return last.rows.isEmpty() ? QString() : last.rows.first().first().toString().left(10);
+        } catch (const DbError&) {
+            return {};
+        }
+    }
+    void tell() {
+        const QDateTime now = ctx_.clock.now();
+        // Days only: the clocks of computers that share the data may differ by minutes.
+        const bool behind = oplog::timeText(now).left(10) < lastDay_;
+        const QString caption = behind ? QStringLiteral("请校正电脑时间：") : QStringLiteral("电脑时间：");
+        setText(caption + QLocale(QLocale::Chinese).toString(now, QStringLiteral("yyyy-MM-dd dddd HH:mm")));
+        QPalette colours;
+        if (behind) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    AppContext& ctx_;
+    QBasicTimer timer_;
+    QString lastDay_;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TLoginForm"));
@@ -74,6 +144,8 @@
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(48, 18, 48, 10);
     inner->setSpacing(16);
+    // Above the boxes, so that a wrong date is seen before the password is typed.
+    inner->addWidget(new ClockLine(ctx_, this));
     inner->addLayout(grid);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
